When a CSV import on a USB adapter asks whether to start configuring the matched modules, the tab still shows the busy cursor and the import's finished progress, although the program is waiting for the user. Show neither while the question is open, and keep refusing a second import.

`finishPlanImport` runs in the GUI thread once the adapter has answered, so by then the rows have been read and the plan has been checked. It nevertheless opens `UiNotify::question` with the `csv-import` request still marked as waiting and the work in `StatusProgress` not finished. The controller shows a busy cursor while any request waits. The tab therefore looks occupied for as long as the user thinks about the answer, when the only thing outstanding is that answer.

I call `endRequest` and `StatusProgress::finish` just before the question. Calling `endImport` there would be shorter, but it also clears `csvImportRunning`. That flag has to stay set, because the plan is still open in the adapter and a second import must be refused. If the user answers Ok, the adapter gets work again, so I call `beginRequest` for `csv-import` before `confirmPlan`. This way the confirmation shows a wait as it does today, and its callback has a mark to release. Any other answer cancels the plan and then only has `csvImportRunning` left to clear, so `endImport` is no longer needed on that path.

Take a file whose three rows match three modules. At present `isRequestWaiting("csv-import")` is true while the box asks about 3 modules, and the progress entry for the import probably stands at 3 of 3. With the new lines the request is not waiting and the entry is gone, while `csvImportRunning` is still true. After No, the plan is cancelled and the flag is false, as before. After Ok, the request waits again until `confirmCsvPlan` has answered.

The success branch in `confirmPlan` no longer has any progress to finish, so that call and its mention in the comment go. The comment at the top of the file says that the request mark spans all the steps, which also needs correcting. A test can install a `UiNotify` handler and check, inside its `question`, that the request is not waiting, that `StatusProgress::running()` no longer counts the import, and that `csvImportRunning` is set. It should then cover both answers. It still has to be checked that no other code relies on the `csv-import` mark while the question is open.

@@ -3,9 +3,10 @@
  * in its own thread and the dialogs in the GUI thread. An import goes from importCsv to
  * importFile, whose worker fills an Outcome; the callback then either finishes a manual import,
  * whose modules already exist, or asks the user and confirms a plan. The controller's
- * csvImportRunning flag and its csv-import request mark span all these steps. Each path that stops
- * early must therefore release them, and a plan opened in the adapter must be either confirmed or
- * cancelled.
+ * csvImportRunning flag spans all these steps. Its csv-import request mark stands only while the
+ * adapter works: from importFile to the question, and again while the plan is confirmed. Each path
+ * that stops early must therefore release what it still holds, and a plan opened in the adapter
+ * must be either confirmed or cancelled.
  */
 #include "app/CsvTransfer.h"
 
@@ -329,6 +330,10 @@
         warn(AdapterMessages::withFailures(tr("CSV导入校验未通过，本次未下发任何配置。"), o.errors, false));
         return;
     }
+    // The adapter has answered, so the tab shows no wait and no progress while the user decides.
+    // csvImportRunning stays set and keeps a second import out.
+    m_controller->endRequest(QStringLiteral("csv-import"));
+    StatusProgress::finish(this);
     // The plan stays open in the adapter while the question is up. No is the default, and any
     // answer but Ok drops the plan.
     const auto answer = UiNotify::question(m_controller->page, tr("提示"),
@@ -336,9 +341,11 @@
                                            QMessageBox::Ok | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Ok) {
         cancelPlan();
-        endImport();
-        return;
-    }
+        m_controller->csvImportRunning = false;
+        return;
+    }
+    // From here the tab waits for the adapter again.
+    m_controller->beginRequest(QStringLiteral("csv-import"));
     confirmPlan(o.planUuids);
 }
 
@@ -352,10 +359,9 @@
         [this, planUuids](bool ran, QString error) {
             AdapterManage *c = m_controller;
             if (ran && error.isEmpty()) {
-                // Releases the wait and the progress but, unlike endImport, leaves
-                // csvImportRunning set, because the import now continues as a download.
+                // Releases the wait but, unlike endImport, leaves csvImportRunning set, because
+                // the import now continues as a download.
                 c->endRequest(QStringLiteral("csv-import"));
-                StatusProgress::finish(this);
                 c->csvPlanUuids.clear();
                 // The list is rebuilt and the modules are marked as configuring before
                 // downloadConfig starts, so both are in place when it runs.
